Pulling on a cable takes one of its ends off, the one nearer to the press. Today nothing tells the user beforehand which end that is: a cable looks the same whether or not the pointer is on it, so near the middle of a cable the result is a guess. While the pointer is on a cable, or a press takes hold of it, the cable should show which end a pull would free, and stop showing it once the pull begins or the pointer leaves. A cable whose skin colour is fully transparent must stay invisible. Which end comes loose must not change.

The choice of the end already exists, but it is hidden. `mouseDrag` measures the distances from the press to both ends, and `fromOutput > fromInput` decides that the source comes loose; otherwise the target does, also when both distances are equal. The user learns the answer only after the connection has been removed. `paint` sets one colour and fills `cablePath`, so nothing on screen depends on the pointer. For a wrong guess, the price is a removed connection and a drag from the wrong side.

I want the cable to light the part that a pull would free: the half of the band from the middle to that end, the handle, and a small dot on the end itself. The dot matters on short cables, where half a band is only a few pixels long. A different mouse cursor would be less work, but it would only say that the cable can be grabbed and not which end goes.

The light must never contradict the pull, so both have to ask the same question. I take the comparison out of `mouseDrag` and put it into `findEndToFree`, which calls `getDistancesFromEnds` and keeps the strict `fromOutput > fromInput`. A tie therefore still frees the target. `mouseDrag` goes on asking for the position of the press and not for the current one, because the pointer may have crossed the middle by the time the pull counts as a drag.

Lighting exactly half of the curve is correct and not just convenient. The control points lie at half the horizontal distance, each level with its own end, so the centre line runs steadily from one end to the other in both x and y and is symmetric about its midpoint. Its points before the midpoint are nearer to the source, and those after it are nearer to the target. Splitting the cubic at its middle thus gives the two stretches for which the rule gives different answers.

Take ends at (100, 50) and (160, 90). The bounds start at (96, 46), so the local ends are (4, 4) and (64, 44), the control points are (34, 4) and (34, 44), and the middle is (34, 24). At local (22, 10) the distances are about 19 to the source and 54 to the target. Today the cable looks as it does without the pointer, and a pull there frees the source. Afterwards the stretch from (4, 4) to (34, 24) lights up with a dot at (4, 4), and the pull still frees the source. At (46, 38) the distances are swapped, and the other half lights.

`resized` and `paint` now both need this curve, so I describe it once, in `CableCurve`. It holds the four points, gives either half, and strokes itself into a band with the mitred joints and butt ends used today. The arithmetic for the control points is the same as before, so the clickable band of 8 pixels, the drawn band and the handle's position and angle come out as they do now. Writing the cubic a second time inside `paint` would let the two shapes drift apart.

The pointer has to be followed while no button is down. The class declares `mouseDown`, `mouseDrag` and `mouseUp`, but no override for moving, entering or leaving, and I want to keep the class's declaration as it is. JUCE lets any component take an additional `MouseListener`, so the constructor registers a file-local one. It holds no state and finds the cable through `eventComponent`, so a single object can serve every cable without any question of ownership.

The lit end itself must be remembered per cable. I could do without that by reading the mouse position in `paint` and repainting on every move, but then each small movement would redraw the whole cable and what lies beneath it. Storing the end in the component's `getProperties()` is better, because `set` reports whether the value has changed. The cable then repaints when the pointer enters, crosses over to the other end's side or leaves, and not for the movements in between.

One detail in `resizeToFit` becomes important here. At present it calls `resized` only when the fitted rectangle equals the current bounds, and otherwise relies on `setBounds`. JUCE calls `resized` only when the size changes. If both ends of the example move 20 pixels to the right, the bounds go from x = 96 to x = 116 at the same size of 68 by 48, and the stored `inputX` stays at 100. The band still looks right, because its local shape has not changed.

A lit half computed from those stored points would start at 100 - 116 = -16 instead of 4. So `resizeToFit` now calls `setBounds` first and then calls `resized` itself whenever the size was already the fitted one. That covers equal bounds as before and also a pure move. I could instead ask `getPoints` for fresh positions in `paint`, but while cells are moving these may be ahead of the band already laid out, and the lit half would come away from it.

The colour has to work with any skin. Simply brightening would do nothing on a white cable, so I use `contrasting`, which darkens light colours and lightens dark ones: opaque white becomes roughly mid grey. It must not make an invisible cable appear, and `contrasting` on its own could do that for a colour with alpha 0. I therefore put the cable's own alpha back, so a fully transparent cable stays transparent when lit.

The dot has a radius of 3 pixels and stays inside the margin of 4 pixels that the bounds leave around the ends. The band, the handle and the dot are filled separately, so the direction in which each outline runs cannot punch a hole where they overlap. With a translucent skin colour the lit part becomes somewhat denser than the rest, which suits a highlight. One limit remains: when `paint` itself loads the skin, it fills the path laid out before, and the lit half takes the skin's thickness at once, so the two can differ in width until the next layout.

`mouseDown` also sets the light, because a press may arrive without a move before it, for example from a touch screen. After that, the light matches the pressed position, which is the one `mouseDrag` uses. Small jitter during a click leaves it on. When the pull really starts, the light goes out before the view takes over, since from then on the connector drag shows the loose end. Close to the ends nothing lights, because presses within `endClearance` are meant for the jack beneath and the cable probably gets no mouse events there.

Tests should pin down the agreement between light and pull: a press at (22, 10) in the example must light the source half and a pull from there must free the source, and (46, 38) must do the same for the target. The exact middle must go to the target. Rendering the cable after a press and comparing a pixel in each half covers the drawing, and the same test with a transparent colour must give an empty image. A last case moves both ends equally and checks that the dot sits on the new end.

@@ -3,7 +3,9 @@
  * turns a pull on the band into a connector drag. An end is a block id and pin that getPoints
  * looks up through the parent view; an end without a cell keeps its stored point. resizeToFit sets
  * the bounds around both ends, and resized rebuilds the paths in local coordinates. The stored
- * points also tell update whether an end has moved since.
+ * points also tell update whether an end has moved since. While the pointer is on the band, the
+ * half that a pull would set loose is lit; the pull and the light ask the same function for the
+ * end.
  */
 #include "CableComponent.h"
 
@@ -14,6 +16,122 @@
 
 #include <cmath>
 
+namespace
+{
+/** The centre line of a band: one cubic curve in the cable's local coordinates. */
+struct CableCurve
+{
+    juce::Point<float> start, control1, control2, end;
+
+    static juce::Point<float> midway (juce::Point<float> a, juce::Point<float> b)
+    {
+        return (a + b) * 0.5f;
+    }
+
+    /** The curve between two points of the view, for a cable whose top left lies at origin. */
+    static CableCurve between (juce::Point<float> from, juce::Point<float> to, juce::Point<float> origin)
+    {
+        const auto first = from - origin, last = to - origin;
+        // Both control points lie at half the horizontal distance, each level with its own end, so
+        // the band leaves and arrives horizontally. From (4, 4) to (104, 44) they are (54, 4) and
+        // (54, 44).
+        const auto reach = (last.x - first.x) * 0.5f;
+        return { first, { first.x + reach, first.y }, { last.x - reach, last.y }, last };
+    }
+
+    /** The part from the start to the middle, or from the middle to the end (de Casteljau). The
+        points of the first are nearer to the start, those of the second nearer to the end. */
+    CableCurve getHalf (bool startHalf) const
+    {
+        const auto a = midway (start, control1);
+        const auto b = midway (control1, control2);
+        const auto c = midway (control2, end);
+        const auto ab = midway (a, b);
+        const auto bc = midway (b, c);
+        const auto middle = midway (ab, bc);
+        if (startHalf)
+            return { start, a, ab, middle };
+        return { middle, bc, c, end };
+    }
+
+    /** The outline of a band of that thickness along the curve; empty for a thickness of 0. */
+    juce::Path createBand (float thickness) const
+    {
+        juce::Path centreLine;
+        centreLine.startNewSubPath (start);
+        centreLine.cubicTo (control1, control2, end);
+
+        juce::Path band;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokedPath (band, centreLine);
+        return band;
+    }
+};
+
+enum CableEnd
+{
+    noEnd = 0,
+    sourceEnd = 1,
+    targetEnd = 2
+};
+
+// The component property that holds the lit CableEnd; absent until the pointer first comes by.
+const juce::Identifier litEndProperty ("litEnd");
+
+// Stays inside the 4 pixels that the bounds leave around the ends.
+constexpr float endMarkRadius = 3.0f;
+constexpr float litContrast = 0.5f;
+
+/** The end that a pull from this point of the cable sets loose: the nearer one, and the target when
+    both are equally near. */
+CableEnd findEndToFree (const CableComponent& cable, juce::Point<int> position)
+{
+    double fromInput = 0.0, fromOutput = 0.0;
+    cable.getDistancesFromEnds (position.x, position.y, fromInput, fromOutput);
+    return fromOutput > fromInput ? sourceEnd : targetEnd;
+}
+
+/** Lights that end of the cable; repaints only when it was not the lit one already. */
+void light (CableComponent& cable, CableEnd end)
+{
+    if (cable.getProperties().set (litEndProperty, (int) end))
+        cable.repaint();
+}
+
+/** Darker for a light cable, lighter for a dark one. The alpha is kept, so that a cable the skin
+    leaves transparent does not appear under the pointer. */
+juce::Colour getLitColour (juce::Colour colour)
+{
+    return colour.contrasting (litContrast).withAlpha (colour.getAlpha());
+}
+
+/** Keeps the light in step with the pointer. It has no state, so one object serves every cable. */
+struct HoverListener final : public juce::MouseListener
+{
+    void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+    void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (auto* cable = dynamic_cast<CableComponent*> (e.eventComponent))
+            light (*cable, noEnd);
+    }
+
+    static HoverListener& get()
+    {
+        static HoverListener listener;
+        return listener;
+    }
+
+private:
+    static void follow (const juce::MouseEvent& e)
+    {
+        if (auto* cable = dynamic_cast<CableComponent*> (e.eventComponent))
+            light (*cable, findEndToFree (*cable, e.getPosition()));
+    }
+};
+} // namespace
+
 CableComponent::CableComponent (GridFilterGraph* g)
   : graph (g)
 {
@@ -21,6 +139,7 @@
     // Keeps the cable in front of the cells; hitTest lets presses near its ends through to the
     // jacks.
     setAlwaysOnTop (true);
+    addMouseListener (&HoverListener::get(), false);
 }
 
 CableComponent::~CableComponent() = default;
@@ -114,10 +233,12 @@
 
     const juce::Rectangle<int> fitted ((int) std::min (x1, x2) - 4, (int) std::min (y1, y2) - 4,
                                        (int) std::abs (x1 - x2) + 8, (int) std::abs (y1 - y2) + 8);
-    if (fitted == getBounds())
-        resized(); // equal bounds would not lay the shape out again
-    else
-        setBounds (fitted);
+    const auto sameSize = fitted.getWidth() == getWidth() && fitted.getHeight() == getHeight();
+    setBounds (fitted);
+    // setBounds lays the shape out only when the size changes. Without a new layout the stored
+    // points, which paint lights the band by, would stay behind when both ends move alike.
+    if (sameSize)
+        resized();
     repaint();
 }
 
@@ -169,27 +290,16 @@
 void CableComponent::resized()
 {
     getPoints (inputX, inputY, outputX, outputY);
-    const auto x1 = inputX - (float) getX(), y1 = inputY - (float) getY();
-    const auto x2 = outputX - (float) getX(), y2 = outputY - (float) getY();
-
-    juce::Path curve;
-    curve.startNewSubPath (x1, y1);
-    // Both control points lie at half the horizontal distance, each level with its own end, so the
-    // band leaves and arrives horizontally. From (4, 4) to (104, 44) they are (54, 4) and (54,
-    // 44).
-    curve.cubicTo (x1 + (x2 - x1) * 0.5f, y1, x2 + (x2 - x1) * -0.5f, y2, x2, y2);
-
-    hitPath.clear();
+    const auto curve = CableCurve::between ({ inputX, inputY }, { outputX, outputY }, getPosition().toFloat());
+
     // The clickable band is 8 pixels wide whatever the skin's thickness, so a thin cable can still
     // be grabbed.
-    juce::PathStrokeType (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (hitPath, curve);
-    cablePath.clear();
-    juce::PathStrokeType ((float) cableThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (cablePath, curve);
+    hitPath = curve.createBand (8.0f);
+    cablePath = curve.createBand ((float) cableThickness);
 
     handlePath.clear();
-    const auto middle = juce::AffineTransform::translation ((x1 + x2) * 0.5f, (y1 + y2) * 0.5f);
+    const auto centre = CableCurve::midway (curve.start, curve.end);
+    const auto middle = juce::AffineTransform::translation (centre.x, centre.y);
     if (handleStyle == bulletHandle)
     {
         handlePath.addEllipse (-4.0f, -4.0f, 8.0f, 8.0f);
@@ -200,7 +310,8 @@
         handlePath.addTriangle (-4.0f, 4.0f, -4.0f, -4.0f, 4.0f, 0.0f);
         // Angle of the straight line between the ends: 0 for a target directly to the right, a
         // quarter turn clockwise for one directly below.
-        const auto turn = juce::MathConstants<float>::halfPi - std::atan2 (x2 - x1, y2 - y1);
+        const auto span = curve.end - curve.start;
+        const auto turn = juce::MathConstants<float>::halfPi - std::atan2 (span.x, span.y);
         handlePath.applyTransform (juce::AffineTransform::rotation (turn).followedBy (middle));
     }
 
@@ -213,8 +324,25 @@
 {
     if (! skinLoaded)
         initSkin();
-    g.setColour (juce::Colour (cableColour));
+    const juce::Colour colour (cableColour);
+    g.setColour (colour);
     g.fillPath (cablePath);
+
+    const auto litEnd = (int) getProperties().getWithDefault (litEndProperty, (int) noEnd);
+    if (litEnd == noEnd)
+        return;
+
+    // The stored points are those of the last layout, so the lit half lies on the band even while
+    // a cell is moving away from it.
+    const auto atSource = litEnd == sourceEnd;
+    const auto half = CableCurve::between ({ inputX, inputY }, { outputX, outputY }, getPosition().toFloat())
+                          .getHalf (atSource);
+    g.setColour (getLitColour (colour));
+    g.fillPath (half.createBand ((float) cableThickness));
+    g.fillPath (handlePath);
+    // On a short cable the dot shows the end more clearly than half the band does.
+    g.fillEllipse (juce::Rectangle<float> (endMarkRadius * 2.0f, endMarkRadius * 2.0f)
+                       .withCentre (atSource ? half.start : half.end));
 }
 
 bool CableComponent::hitTest (int x, int y)
@@ -227,9 +355,11 @@
     return fromInput > endClearance && fromOutput > endClearance;
 }
 
-void CableComponent::mouseDown (const juce::MouseEvent&)
+void CableComponent::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
+    // A press can come without a move before it, as from a touch screen.
+    light (*this, findEndToFree (*this, e.getPosition()));
 }
 
 void CableComponent::mouseDrag (const juce::MouseEvent& e)
@@ -252,13 +382,15 @@
     if (graph != nullptr)
         graph->removeConnection ((juce::uint32) from, (juce::uint32) to, fromPin, toPin);
 
-    double fromInput = 0.0, fromOutput = 0.0;
-    getDistancesFromEnds (e.getMouseDownX(), e.getMouseDownY(), fromInput, fromOutput);
+    // Asked for the press, since the pointer may have crossed the middle by now.
+    const auto freedEnd = findEndToFree (*this, e.getMouseDownPosition());
+    // From here on the view's connector drag shows the loose end.
+    light (*this, noEnd);
     if (view == nullptr)
         return;
     // Block id 0 marks the loose end. A press 20 pixels from the source and 80 from the target
     // frees the source; equal distances free the target.
-    if (fromOutput > fromInput)
+    if (freedEnd == sourceEnd)
         view->beginConnectorDrag (0u, fromPin, (juce::uint32) to, toPin, e); // nearer the source: it comes loose
     else
         view->beginConnectorDrag ((juce::uint32) from, fromPin, 0u, toPin, e);
